Renaming from a file that repeats names the disc already has can fail because of those names. If a track is already called "Café", listing "Café" for it again makes rename report that name as one that cannot be written, although nothing about it would change. One such name blocks the real changes in the same request. A requested name that reads the same as the one now on the disc should count as already so, whether or not it could be written today. A new name that cannot be written must still be refused, with the same message as now.

The fault is one of order inside the consider lambda. It builds a Change, calls convert, and pushes a line onto problems if convert gives a reason. Only after that does it compare change.display with current and return for a name that is already so. A name that the disc holds but that convert rejects therefore never reaches the comparison. It is recorded as a problem although nobody asks for it to change.

Such names can exist because the disc may have been titled by something other than this program. convert refuses any disc-form byte below 0x20 or above 0x7E, but a name read from the disc is under no such limit. Someone who keeps a full list of titles, corrects one and passes the list back runs straight into this, since the list repeats the old names as they are.

Take a system that uses Windows-1252 and a track whose current name is the four bytes of "Café", the last being 0xE9. The request gives "Café" in UTF-8 for that track. Today fromUtf8 succeeds and produces the same four bytes. The encoder leaves text alone on a system that is not Japanese, so the search for unprintable bytes stops at offset 3. The user is told that character 4, 'é', is a mismatch. The display form equals current at that moment, but the code has already returned.

With the new order, the same request is recognised before any of those checks. consider compares the requested UTF-8 with page.toUtf8(current), finds them equal and returns, so neither problems nor changes receives an entry. A different title for another track in the same request then goes forward on its own merits. If the current name is "Cafe" and the request says "Café", the texts differ, the unprintable check runs, and character 4 is refused as it is now.

The smallest repair would be to move the display comparison above the disc-form checks. That alone handles "Café", but not a current name containing a byte that does not decode. toUtf8 turns such a byte into U+FFFD, and U+FFFD has no form in either code page, so fromUtf8 fails before there is any display form to compare. Comparing in UTF-8 first covers this, because it compares what a reader of the name sees with what the request says.

I still want the display comparison as a second test. It is the rule in force today, and different UTF-8 texts may convert to the same code-page bytes. Dropping it could cause a write for a name that is currently left alone. It has to sit between the two halves of the conversion, after fromUtf8 and before EncodeMdText, which is why convert needs to be divided. One function fills in the display form and the other turns that into the disc form.

The alternative is to leave convert whole and call fromUtf8 an extra time in front of it, purely for the comparison. That would be shorter, but each name would then be converted twice and the order of the steps would be hidden in a helper. With two functions, consider reads as the sequence it really is: same text, display form, same bytes, disc form. The character message is needed by both halves, so the lambda that builds it becomes a function taking the UTF-8 name, the index and the string table. I avoid calling it mismatch, because the standard library has an algorithm of that name and the file includes the algorithm header.

There is one trap in the second comparison. When fromUtf8 fails, change.display is still empty, and the name of an untitled track is empty too. Comparing the two without looking at the result would make an unconvertible title for an untitled track count as already so, and the user would never hear of the refusal. The comparison must therefore apply only when the display conversion gave no reason for refusal.

The U+FFFD case has a limit I accept. If a current name contains an undecodable byte and the request contains U+FFFD at that position, the two are treated as the same name. The request cannot say which byte was meant, and U+FFFD could not be written anyway, so leaving the name alone is the only useful reading. A name whose bytes differ from the freshly converted ones but read as the same text is also left alone, where today it would be written again.

Slot counting should not need any change. usedNow already adds up slotsOnDisc for the disc name and for each track, so a dropped name stays in the total at its present size. slotsAfter is still set only for a name that has converted fully and goes into changes. If every requested name is dropped, changes stays empty; rename probably already treats that as nothing to write, and this is worth confirming in a test.

Some comments also have to follow. The introduction at the top says that every name is checked before writing and that each requested name is converted, which stops being true for names the disc already has. The comment above the changes vector makes the same claim. The fields of Change should say which step fills them, now that there are two steps.

Tests should pin the "Café" request on its own, which should succeed without writing, and the same line beside a valid new name, where only the new name is written. A third should repeat a current name that reads with U+FFFD. On the refusing side, I want "Café" over "Cafe" to report character 4, and a title that has no code-page form to be refused for an untitled track. On a Japanese system, a current name holding a character the encoder rejects should also pass when it is repeated.

@@ -1,7 +1,8 @@
 /*
- * Changes disc and track names from the command line or a name file, and checks every name before
- * writing any. rename parses the request and reads the whole disc through readDisc. It converts
- * each requested name to its display and disc forms, then counts title slots before and after to
+ * Changes disc and track names from the command line or a name file, and checks every name that
+ * differs from the disc's before writing any. rename parses the request and reads the whole disc
+ * through readDisc. It drops each requested name that the disc already has and converts the others
+ * to their display and disc forms, then counts title slots before and after to
  * check that the disc's title memory still holds them. Only then does it open a DeckSession and
  * write the changes one at a time, with names that free slots first. A failed write stops the
  * remaining ones and reports which names were and were not written.
@@ -34,8 +35,8 @@
 struct Change {
     int track;             // 0: the disc
     std::string utf8;      // as given
-    std::string display;   // display form, in the system's code page
-    std::string disc;      // disc form
+    std::string display;   // display form, in the system's code page; from convertToDisplay
+    std::string disc;      // disc form; from convertToDisc
     unsigned slotsBefore;  // title slots of the name it replaces
     // Set only once the new name has converted; it stays 0 for a name that is refused.
     unsigned slotsAfter;
@@ -118,32 +119,45 @@
     return count;
 }
 
-// Converts a name to both forms; on failure, why it cannot be written.
-std::optional<std::string> convert(Change& change, const StringTable& strings, const CodePage& page) {
-    auto mismatch = [&](std::size_t index) {
-        return strings.text(disc::IDS_CHAR_MISMATCH) + " (character " + std::to_string(index + 1) +
-               ", '" + utf8Char(change.utf8, index) + "')";
-    };
+// Why a name is refused for its character at index (from 0); the message shows it 1-based.
+std::string badCharacter(const std::string& utf8, std::size_t index, const StringTable& strings) {
+    return strings.text(disc::IDS_CHAR_MISMATCH) + " (character " + std::to_string(index + 1) +
+           ", '" + utf8Char(utf8, index) + "')";
+}
+
+// Converts a name to its display form; on failure, why it cannot be written, and change.display
+// stays empty.
+std::optional<std::string> convertToDisplay(Change& change, const StringTable& strings,
+                                            const CodePage& page) {
     std::size_t bad = 0;
-    // bad receives the position of the first character the code page cannot hold; mismatch treats
-    // it as a character index and shows it 1-based.
-    const std::optional<std::string> display = page.fromUtf8(change.utf8, &bad);
-    if (!display) return mismatch(bad);
-    const disc::MdTextResult encoded = disc::EncodeMdText(*display, strings.language());
+    // bad receives the index, in characters, of the first character the code page cannot hold.
+    std::optional<std::string> display = page.fromUtf8(change.utf8, &bad);
+    if (!display) return badCharacter(change.utf8, bad, strings);
+    change.display = std::move(*display);
+    return std::nullopt;
+}
+
+// Converts a name from its display form, which must be set, to its disc form; on failure, why it
+// cannot be written.
+std::optional<std::string> convertToDisc(Change& change, const StringTable& strings,
+                                         const CodePage& page) {
+    const disc::MdTextResult encoded = disc::EncodeMdText(change.display, strings.language());
     if (!encoded.ok) {
         if (encoded.error == disc::MdTextError::TooLong) return strings.text(disc::IDS_NAME_TOO_LONG);
         // failedAt is a byte offset in the display form; it is turned into a character count for
         // the message.
-        return mismatch(charsBefore(page, *display, encoded.failedAt));
+        return badCharacter(change.utf8, charsBefore(page, change.display, encoded.failedAt),
+                            strings);
     }
     // A disc holds single-byte printable characters only. Elsewhere than on a Japanese system
     // the disc form is the display form, so a byte's place is its character's.
     const auto unprintable = std::find_if(encoded.text.begin(), encoded.text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
     });
-    if (unprintable != encoded.text.end())
-        return mismatch(charsBefore(page, *display, static_cast<std::size_t>(unprintable - encoded.text.begin())));
-    change.display = *display;
+    if (unprintable != encoded.text.end()) {
+        const auto offset = static_cast<std::size_t>(unprintable - encoded.text.begin());
+        return badCharacter(change.utf8, charsBefore(page, change.display, offset), strings);
+    }
     change.disc = encoded.text;
     return std::nullopt;
 }
@@ -183,22 +197,29 @@
         return EXIT_NAMES_REFUSED;
     }
 
-    // Every name is checked before anything is written.
+    // Every name that differs from the disc's is checked before anything is written.
     std::vector<Change> changes;
     std::vector<std::string> problems;
     // usedNow counts the slots of every name on the disc as read, the disc name included.
     unsigned usedNow = slotsOnDisc(model.discName, language);
     for (int t = 1; t <= model.trackCount; ++t) usedNow += slotsOnDisc(model.trackName(t), language);
     auto consider = [&](int track, const std::string& utf8, const std::string& current) {
+        // A name that reads as the one on the disc is dropped before any check: it is never
+        // written, so it need not be a name that could be. The comparison is in UTF-8 because a
+        // byte of the current name that does not decode reads as U+FFFD, which has no code-page
+        // form.
+        if (utf8 == page.toUtf8(current)) return;  // already so
         // slotsBefore is taken from the current name even when the new one then fails to convert.
         Change change{track, utf8, {}, {}, slotsOnDisc(current, language), 0};
-        if (auto why = convert(change, strings, page)) {
+        std::optional<std::string> why = convertToDisplay(change, strings, page);
+        // A name with the same display form is dropped too. After a failed conversion the display
+        // form is empty and must not be taken for the name of an untitled track.
+        if (!why && change.display == current) return;  // already so
+        if (!why) why = convertToDisc(change, strings, page);
+        if (why) {
             problems.push_back(label(track) + " \"" + utf8 + "\": " + *why);
             return;
         }
-        // Names are compared in display form, so a name equal to the one on the disc is dropped
-        // and never written.
-        if (change.display == current) return;  // already so
         change.slotsAfter = titleSlots(change.disc.size());
         changes.push_back(std::move(change));
     };
